The silence test over the corpus wastes time between runs. Once a child process has exited, the worker that started it can stay asleep for up to about 25 ms before it notices, and this repeats for many short runs. A worker should learn of the exit almost immediately, while a run past the time limit must still be killed and reported as it is today.

`run` starts the child with `posix_spawn` and then asks `waitpid` with `WNOHANG` whether it has ended, sleeping between the questions. `pause` starts at 200 microseconds and doubles as long as it is below 20 ms, so it settles at 25.6 ms. The worker does nothing during such a sleep, even if the child exits right after it begins. Each worker handles one child at a time, so that idle time delays its next run. With many small images it probably adds up to a noticeable share of the test.

Capping `pause` at a lower value would shrink the delay, but it would also wake the workers more often while the children need the CPU. A plain blocking `waitpid` has no time limit, and waiting for `SIGCHLD` is awkward when several threads each own a child. A pipe fits better: the child holds the write end, and the parent calls `poll` on the read end with `kRunLimit` as its timeout. The kernel closes the write end when the child ends, whether it exits or is killed by a signal, and `poll` returns at once.

Take a child that runs for 30 ms. At present the sleeps end at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 ms, so the exit is noticed at 51 ms and about 21 ms are lost. With the pipe, the worker wakes at about 30 ms and the loop collects the status on its first question, or after one sleep of 200 microseconds. For a child that never ends, `poll` returns after 300 seconds, the deadline has passed, and the existing branch sends `SIGKILL` and sets `timed_out`.

The details are in who holds the write end. Both ends are created with `O_CLOEXEC`, because another worker may spawn its own child at the same moment, and an inherited copy would hold back the hang-up. `posix_spawn_file_actions_adddup2` gives the right child a copy without that flag, on a descriptor number well above those the test is likely to use. The parent closes its own write end straight after the spawn, since otherwise the read end would never hang up. It also closes the read end when the spawn fails. If the pipe cannot be created, `run` returns with `started` still false, just as it does for a failed spawn.

I keep the `waitpid` loop, because descriptors are closed slightly before the process can be reaped, and because `poll` can be interrupted by a signal. In either case the loop simply carries on with the short sleeps and the same deadline. A helper process that outlived the child and kept the descriptor would delay the hang-up, but the executable probably starts none, which is worth checking. The existing corpus test should pass with the same checks, and a timing assertion would only make it fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,13 +71,30 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child alone keeps the write end of this pipe open, as kAliveFd, so the read end hangs up as
+  // soon as it ends. Close-on-exec keeps both ends out of the children of the other workers.
+  constexpr int kAliveFd = 100;  // well above the descriptors this program opens itself
+  int alive[2] = {-1, -1};
+  if (pipe2(alive, O_CLOEXEC) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return r;
+  }
+  posix_spawn_file_actions_adddup2(&actions, alive[1], kAliveFd);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  close(alive[1]);
+  if (rc != 0) {
+    close(alive[0]);
+    return r;
+  }
   r.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Sleeps until the hang-up or the time limit; the loop below collects the status either way.
+  pollfd hangup = {alive[0], 0, 0};
+  poll(&hangup, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count()));
+  close(alive[0]);
   auto pause = std::chrono::microseconds(200);
   int status = 0;
   for (;;) {
@@ -89,6 +107,7 @@
       r.timed_out = true;
       return r;
     }
+    // Still running: the hang-up comes just before the child can be reaped, or poll was interrupted.
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
